The report tests run their timers on the test's own thread, although timers may be started on any thread and a report covers them all. Extend the report tests to timers from a thread that has ended and from one that is still running with a timer open. Reports of multi-threaded hosts depend on where those lines appear, so their exact text should be pinned.

KelTiming.h promises that every function may be called from any thread, that a thread other than the registry's creator starts with nothing open, and that its outermost timers become top-level timers. The report tests do not exercise that promise. The file does not include `<thread>`, and the neighbouring test, which reports while `Open` is running, starts and stops that timer on the thread that writes the report. If a report nested a worker's timer under the host's open timer, or left it out, these tests would probably still pass.

Two situations deserve separate tests, because the registry treats them differently. The timers of an ended thread are moved into a shared part with an order of its own, whereas a live thread's part is read in place while the thread still owns it. The clock is driven by hand through an atomic value, so a worker can advance it safely, and the expected text stays exact provided the two threads never run timers at the same moment. For the ended thread, a `join` gives that guarantee. For the live one, I use two `std::promise<void>` objects: one says that the worker's timers have run, the other that the report is written. Sleeping instead would make the order a matter of luck.

In the first test, `Host` runs `Setup` for 1000 ms, then a worker that times `Worker` with 200 ms of its own around a 300 ms `Step`, and then 250 ms of its own. `Host` therefore lasts 1.75 s. Only `Setup` is its child, so its remainder is 0.75 s, which includes the worker's half second. `Worker: 0.5` has to appear at two spaces of indentation after `Host`'s subtree, with `Step: 0.3` and `Unaccounted: 0.2` below it. If the worker were wrongly nested, the remainder would be 0.25 and the indentation four spaces, so one comparison catches both mistakes. The final timer, `Later`, shows that top-level lines follow start order across threads, rather than all of one thread's timers coming before the other's.

In the second test, the worker opens `Open`, times `Done` for 300 ms and waits. The main thread times `Host` for 200 ms and writes the report. `Open` is still running, so it has no line, but it counts as a level and `Done` keeps its four spaces. Once the report is written, the worker stops `Open`, and `KelGetElapsedTime("Open")` must return 0.5. That shows the report left the other thread's open timer intact.

I leave out timers that start at the same clock reading on two threads, since their order follows when each thread joined the registry, which is a question about the tree rather than the report. The tests need `<future>` and `<thread>` from the standard library. The existing expectations keep their text, and the library itself needs no change.

@@ -12,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <locale>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -279,6 +281,45 @@
     EXPECT_EQ(KelGetElapsedTime("Open"), 0.1);
 }
 
+TEST_F(ElapsedTimeReportTest, AnEndedThreadsTimersAreTopLevelInStartOrder)
+{
+    KelStartTiming();
+    // The worker starts with nothing open, so its timer is no child of Host, which is open
+    // meanwhile: the worker's 0.5 s are part of Host's Unaccounted line.
+    timed("Host", 250, [] {
+        timed("Setup", 1000);
+        std::thread([] { timed("Worker", 200, [] { timed("Step", 300); }); }).join();
+    });
+    timed("Later", 100);
+    KelReportElapsedTime(file_.c_str(), "Threads", 0);
+    EXPECT_EQ(contents(), report("Threads", "  Host: 1.75\n    Setup: 1\n    Unaccounted: 0.75\n"
+                                            "  Worker: 0.5\n    Step: 0.3\n    Unaccounted: 0.2\n"
+                                            "  Later: 0.1\n"));
+}
+
+TEST_F(ElapsedTimeReportTest, ARunningThreadsTimersAreListedAndItsOpenTimerGoesOn)
+{
+    KelStartTiming();
+    // The promises keep the threads from advancing the clock at the same time.
+    std::promise<void> timersRun;
+    std::promise<void> reportWritten;
+    std::thread worker([&] {
+        KelStartTimer("Open");
+        timed("Done", 300);
+        timersRun.set_value();
+        reportWritten.get_future().wait();
+        KelStopTimer("Open");
+    });
+    timersRun.get_future().wait();
+    timed("Host", 200);
+    KelReportElapsedTime(file_.c_str(), "Threads", 0);
+    reportWritten.set_value();
+    worker.join();
+    // Open has no line, but Done is still indented as its child.
+    EXPECT_EQ(contents(), report("Threads", "    Done: 0.3\n  Host: 0.2\n"));
+    EXPECT_EQ(KelGetElapsedTime("Open"), 0.5);
+}
+
 TEST_F(ElapsedTimeReportTest, NothingIsWrittenOrReleasedWhileOff)
 {
     // Timing was never started in this test, so the timer is ignored, and the report neither
